The machine-wide registry layer is meant to serve keys under both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, but its tests open the settings key under HKEY_CLASSES_ROOT and never under HKEY_LOCAL_MACHINE. A regression there would go unnoticed. Please let the layer cases choose their root and cover HKEY_LOCAL_MACHINE: opening, overlaying, writing, subkeys, and keeping the two roots apart. Also pin down how the user's values overlay the machine's when they are empty, spelled differently or of another type, and that a bad machine-wide file is not reported as a problem of the user's hive. Existing cases must keep their expectations.

The registry's contract says that the machine-wide hive supplies keys under two roots, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, that a key in either hive opens, that the user's values overlay the machine's, and that writes go to the user's hive. The present layer tests hold that contract to account for the first root only. `KeyOpensFromEitherHive` constructs its `Registry` with a fixed `RootKey::ClassesRoot`, and the one other root it touches is `RootKey::CurrentUser`, where it expects the key not to open.

The cause is in the shape of the test data. `LayerCase` carries the two hive texts, whether the key opens and the value of `smb`, but it has no field for the root. The helper `readPassword` has the same limit, because it builds its own `Registry` under `RootKey::ClassesRoot`. So a row about HKEY_LOCAL_MACHINE cannot be expressed today, however its hive texts are written.

An example shows this. Take a machine-wide hive with `[HKEY_LOCAL_MACHINE\tessaly.zip]` and `"smb"="4"`, and no user's hive. Under the present test body, the key is looked up below HKEY_CLASSES_ROOT, so `openKey` gives false and `readPassword("smb")` gives `<no key>`. The row could only state that the key is absent. Once the row names `RootKey::LocalMachine`, the same texts must give true and `4`, which is the promise worth checking.

I give `LayerCase` a `root` member as its last field, with `RootKey::ClassesRoot` as its default member initializer. The rows that exist keep their text and their meaning, and only a row about the other root has to say so. Putting the field first would be slightly more visible, but it would force a mechanical change onto every existing row without checking anything more.

`readPassword` gets a second parameter in the same spirit, a root that defaults to `RootKey::ClassesRoot`. Calls that pass a name or nothing at all behave as before. The alternative is to open the key by hand wherever HKEY_LOCAL_MACHINE is read, but then each place would need its own treatment of a missing key, while the helper already turns that into `<no key>`. The `open` helper needs no change, since the new tests can already hand it a root.

With the field in place, HKEY_LOCAL_MACHINE gets the basic combinations: the key in the machine-wide hive alone, in the user's hive alone, and in both, where the user's `7` must win over the machine's `4`. These mirror what the first root already has. An implementation that treated the machine-wide hive as a source of HKEY_CLASSES_ROOT keys only would fail the first of them.

Separation of the roots deserves its own rows, because a merge that forgot the root would still pass every overlay case. A machine-wide key under HKEY_CLASSES_ROOT must not open under HKEY_LOCAL_MACHINE, and the reverse must hold too. A subtler row puts `4` in the machine's HKEY_LOCAL_MACHINE key and `7` in the user's HKEY_CLASSES_ROOT key of the same name. Reading under HKEY_LOCAL_MACHINE must still give `4`, since the user's value belongs to another root.

Two overlay details are also worth a row each. With the machine's `smb` at `2` and the user's at an empty string, the result must be an empty string. Code that takes an empty user value for a missing one would wrongly answer `2`. The other row spells the user's key `TESSALY.ZIP` and its value `SMB`, and expects `7`. Key paths and value names are case-insensitive in the registry, so a different spelling must not leave the machine's value in front of the user's.

The shared test body can check one more thing cheaply. `registryHiveProblem` is documented to speak about the user's hive, and to give an empty string when that file is missing or reads as a hive. The user's hives in these rows are missing or sound, while `MachineLayerNotAHive` deliberately supplies a machine-wide file without a header. An empty result in every row therefore pins down that a faulty machine-wide file is not blamed on the user's file.

Writing needs a separate test, because the parameterized body only reads. Starting from the machine's `4`, I write `9` under `RootKey::LocalMachine` and expect three results: a fresh object reads `9`, the user's hive holds exactly one section named HKEY_LOCAL_MACHINE with that value, and the machine-wide file keeps its bytes. Comparing the whole hive text also shows that the section goes under the right root. After that I delete the user's hive and expect `4` again, which proves that the write covered the machine's value instead of replacing it.

Types matter as well, because the overlay has to pick a value before its type is judged. A machine-wide dword must count as existing and must raise the invalid type error on `readString`. Writing the string `3` over it must then make it readable while the machine-wide file stays the same. In the opposite direction, a user's dword over the machine's string must raise the error for `PSW`, and must not quietly fall back to the machine's text.

Subkeys are the last part of the overlay. I put `Tool` below `\Software\Vendor` in the machine-wide hive and `Other` below the same parent in the user's hive. Both must open by a relative path from the parent, with `fast` and `slow` as their `Mode` values. An implementation that takes a parent from one hive and then ignores the other hive's children would fail for one of the two names.

I also want the path function tied to these tests, since they depend on the `QUEMBLY_MACHINE_REGISTRY` variable. When it names the fixture's file, `machineHivePath` must return that path, and when it is empty the function must return an empty string, which means that there is no layer. I check the first in the write test, after the file has been created, so the expectation does not depend on whether an absent file would be reported. I leave the default locations beside the program alone, because they depend on where the test binary is installed.

The risk is low because nothing outside the tests changes, and the existing expectations stay as they are. The new expectations come from the documented contract and not from a particular merge strategy: a lookup that asks the user's hive first and a lookup in one merged hive should both satisfy them. What I still have to confirm by building is that the compiler settings accept rows that leave the defaulted last field out, which they probably do.

@@ -90,8 +90,10 @@
         EXPECT_TRUE(r->openKey(key, false)) << key;
         return r;
     }
-    std::string readPassword(const std::string& name = "PSW") {
-        Registry r(RootKey::ClassesRoot);
+    // The value NAME of the settings key under ROOT, read through a fresh object.
+    std::string readPassword(const std::string& name = "PSW",
+                             RootKey root = RootKey::ClassesRoot) {
+        Registry r(root);
         if (!r.openKey(passwordKey, false))
             return "<no key>";
         return r.readString(name);
@@ -442,6 +444,8 @@
 // --- The machine-wide layer -------------------------------------------------------------
 
 const char* const machineKey = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\tessaly.zip]\n\"smb\"=\"2\"\n";
+const char* const localMachineKey =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\tessaly.zip]\n\"smb\"=\"4\"\n";
 
 struct LayerCase {
     const char* label;
@@ -449,6 +453,7 @@
     const char* user;    // the user's hive's text; nullptr: no such file
     bool opens;
     const char* smb; // as read through the key
+    RootKey root = RootKey::ClassesRoot; // the root the key is opened under
     friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -466,9 +471,12 @@
         writeFile(dir / "classes.reg", c.machine);
     if (c.user)
         writeFile(hive(), c.user);
-    Registry r(RootKey::ClassesRoot);
+    Registry r(c.root);
     EXPECT_EQ(r.openKey(passwordKey, false), c.opens);
-    EXPECT_EQ(readPassword("smb"), c.smb);
+    EXPECT_EQ(readPassword("smb", c.root), c.smb);
+    // The user's hive is missing or sound in every case; a bad machine-wide file is not
+    // blamed on it.
+    EXPECT_EQ(platform::registryHiveProblem(), "");
     EXPECT_FALSE(Registry(RootKey::CurrentUser).openKey(passwordKey, false));
 }
 
@@ -482,6 +490,24 @@
     {"UserKeysOfTheMachineLayerAreIgnored",
      "REGEDIT4\n\n[HKEY_CURRENT_USER\\tessaly.zip]\n[HKEY_CURRENT_USER\\x]\n", nullptr, false,
      "<no key>"},
+    {"EmptyUserValueHidesMachineValue", machineKey,
+     "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\tessaly.zip]\n\"smb\"=\"\"\n", true, ""},
+    {"SpellingsDifferBetweenTheHives", machineKey,
+     "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\TESSALY.ZIP]\n\"SMB\"=\"7\"\n", true, "7"},
+    // The layer serves HKEY_LOCAL_MACHINE as well, apart from HKEY_CLASSES_ROOT.
+    {"LocalMachineOnly", localMachineKey, nullptr, true, "4", RootKey::LocalMachine},
+    {"LocalMachineUserValueOverlaysMachineValue", localMachineKey,
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\tessaly.zip]\n\"smb\"=\"7\"\n", true, "7",
+     RootKey::LocalMachine},
+    {"LocalMachineUserOnly", nullptr,
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\tessaly.zip]\n\"smb\"=\"5\"\n", true, "5",
+     RootKey::LocalMachine},
+    {"ClassesRootKeyIsNotALocalMachineKey", machineKey, nullptr, false, "<no key>",
+     RootKey::LocalMachine},
+    {"LocalMachineKeyIsNotAClassesRootKey", localMachineKey, nullptr, false, "<no key>"},
+    {"UserValueOfAnotherRootDoesNotOverlay", localMachineKey,
+     "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\tessaly.zip]\n\"smb\"=\"7\"\n", true, "4",
+     RootKey::LocalMachine},
 };
 INSTANTIATE_TEST_SUITE_P(Layers, MachineLayerTest, ::testing::ValuesIn(layerCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -501,8 +527,55 @@
 
     // Without the layer the user's hive still holds what was written.
     env.set("QUEMBLY_MACHINE_REGISTRY", "");
+    EXPECT_EQ(platform::machineHivePath(), "");
     EXPECT_EQ(readPassword("smb"), "");
     EXPECT_EQ(readPassword(), "secret");
 }
 
+TEST_F(MachineLayerTest, LocalMachineWritesCoverTheMachineValue) {
+    const fs::path machine = dir / "classes.reg";
+    writeFile(machine, localMachineKey);
+    EXPECT_EQ(platform::machineHivePath(), machine.string());
+    open(RootKey::LocalMachine)->writeString("smb", "9");
+    EXPECT_EQ(readPassword("smb", RootKey::LocalMachine), "9");
+    EXPECT_EQ(hiveText(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\tessaly.zip]\n\"smb\"=\"9\"\n\n");
+    EXPECT_EQ(readFile(machine), localMachineKey);
+
+    // Without the user's hive the machine's value shows again.
+    fs::remove(hive());
+    EXPECT_EQ(readPassword("smb", RootKey::LocalMachine), "4");
+}
+
+TEST_F(MachineLayerTest, TheOverlayingValueDecidesTheType) {
+    const std::string machineText = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\tessaly.zip]\n"
+                                    "\"smb\"=dword:00000002\n\"PSW\"=\"machine\"\n";
+    writeFile(dir / "classes.reg", machineText);
+    const auto r = open();
+    EXPECT_TRUE(r->valueExists("smb"));
+    EXPECT_EQ(registryError([&] { r->readString("smb"); }), "Invalid data type for 'smb'");
+    r->writeString("smb", "3");
+    EXPECT_EQ(r->readString("smb"), "3");
+    EXPECT_EQ(readPassword("smb"), "3");
+    EXPECT_EQ(readFile(dir / "classes.reg"), machineText);
+
+    // The other way round: the user's number is not passed over for the machine's string.
+    EXPECT_EQ(readPassword(), "machine");
+    writeFile(hive(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\tessaly.zip]\n\"PSW\"=dword:00000001\n");
+    EXPECT_EQ(registryError([&] { readPassword(); }), "Invalid data type for 'PSW'");
+}
+
+TEST_F(MachineLayerTest, SubkeysOfBothHivesOpenFromTheirParent) {
+    writeFile(dir / "classes.reg",
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool]\n\"Mode\"=\"fast\"\n");
+    writeFile(hive(),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Other]\n\"Mode\"=\"slow\"\n");
+    const std::vector<std::pair<std::string, std::string>> modes = {{"Tool", "fast"},
+                                                                    {"Other", "slow"}};
+    for (const auto& [subkey, mode] : modes) {
+        const auto r = open(RootKey::LocalMachine, "\\Software\\Vendor");
+        EXPECT_TRUE(r->openKey(subkey, false)) << subkey;
+        EXPECT_EQ(r->readString("Mode"), mode) << subkey;
+    }
+}
+
 } // namespace
